The RTG keyword tests count the points that reach a strip chart but never compare their values. A keyword that swapped time and reading, or fed one plot with another plot's variable, would still pass. `g` also has just one plot in the data checks, and no program binds it a second time.

Please have the tests compare the stored samples, cover a graph with two and with three plots, and cover `RTGMAKE` on a graph that is already bound, including two graphs that claim the same port. The existing checks must stay at least as strict.

The weakness starts in the fixture helper `Points`. It casts the plot's chart to `StripChart` and returns `Series().Size()`, so a test learns how many samples arrived and nothing about them. The checks after `RTGADD` and `RTGADD2` compare that count with 2 and 3.

A concrete case shows what slips through. The program `g &tm &c xs ys RTGADD2` passes one vector for the time and one for the reading. If the keyword handed them over in the wrong order, the chart would hold (7, 1), (8, 2), (9, 3) instead of (1, 7), (2, 8), (3, 9). `Points` gives 3 for both, so the present check accepts either result. Comparing the samples themselves accepts the second result and rejects the first.

I therefore want a helper, `SamplesOf`, that returns the time and value pairs of a strip chart, oldest first. `TimeSeries` inherits a const accessor, `Points()`, that hands out the stored points in that order, so the helper can read them without touching the chart. `Points` in the fixture then becomes the size of that list. A plot without a strip chart gives an empty list, so it still counts as 0, and the checks that only care about a count keep their meaning.

The series also offers extremes such as `MinY` and `MaxY`, and I considered checking those instead. They are not const, while `Series()` returns a const reference, and they would lose the pairing of time with value, which is exactly what a swapped argument disturbs. `End()` on the chart would give just the newest time, and it belongs to the view rather than to the stored data. The plain list of pairs is the most direct thing to compare, and a failure prints both lists.

For the two existing data checks I replace the count with the full contents. After `RTGSTART` and two `RTGADD` calls, plot 1 must hold (0, 400) twice, because the program assigns neither `tm` nor `c` between the calls. I rely here on the starting values of the program's variables, 0 for `tm` and 400 for `c`. Equality of two vectors includes their length, so each new check implies the count it replaces. The values are small whole numbers, which a double holds exactly, so no tolerance is needed.

The second gap is that `kBindG` defines plot 1 and nothing more. With one plot there is no way to see data land on the wrong neighbour. I keep `kBindG` as it is and put two further definitions beside it, `kPlotH2O` for plot 2 and `kPlotTemp` for plot 3. They use the same operand layout as the strip definition in `kBindG`, with the variable's id first and the plot number last before `g`. A test then adds the plots it needs.

With three plots, the graph's state must read "A: CO2, H2O, Temp", `Count()` must be 3 and the stack must be empty. This also pins down that plot numbers 2 and 3 are accepted, next to the existing test for numbers out of range. Defining plot 1 again as a chart of H2O must give "A: H2O, H2O, Temp": the definition is replaced and the other two plots keep theirs.

With two plots, `RTGADD` must give plot 1 the pair (0, 400) and plot 2 the pair (0, 20) on each call. For `RTGADD2` I pass the vectors in opposite order for the two plots: `xs ys` for `&tm &c`, and `ys xs` for `&tm &h`. Plot 1 must then hold (1, 7), (2, 8), (3, 9) and plot 2 must hold (7, 1), (8, 2), (9, 3). The two results differ, so a mix-up between the plots cannot cancel out. `RTGCLEAR` through the array `both` must empty both charts.

The third gap is a second `RTGMAKE` on the same graph. `ReDo` is documented to leave the old port's registry entry, to store the new port, key and label, and to mark the plots for rescaling. `kRebindG` moves `g` from port 1 to port 3 with key 66 and label "BC". Afterwards port 1 must have no graph, port 3 must have `g`, and the state must be "B: CO2", because the plot definition survives the move. An `RTGADD` straight after the move must store nothing, and after `RTGSTART` two calls must store two samples.

Sharing a port needs both orders. If `RTGNEW` takes port 3 first and `g` is bound there later, freeing the older graph must leave the entry for `g` alone, since the registry clears an entry only when it belongs to the graph that goes. If `g` is bound first and `RTGNEW` takes the port over, freeing the new graph must leave port 3 without a graph, while `g` still carries port number 3. The exchange with the PC finds graphs through this table, so a stale or wrongly cleared entry would matter outside the language too.

Each program run replaces the previous program, and its graphs go with it. For that reason the tests call `Graph("g")` afresh after each run instead of keeping a reference across runs. The programs use just the RTG keywords that these tests already exercise, so I do not have to guess at the operand order of any other one.

The production code needs no change. The samples are held in a vector of `std::pair`, so the file gains `<utility>`. One point deserves care when building: `SamplesOf` unpacks a point with a structured binding, which assumes that the point type has exactly two public members, time first. That is probably so, given how the charts describe their points, and a type with a different number of members would fail at compile time instead of giving a wrong result.

@@ -1,5 +1,7 @@
 // The RTG keywords in programs built from source.
 #include "RunFixture.h"
+
+#include <utility>
 
 #include "device/KeyboardFunctions.h"
 #include "graphics/charts/StripChart.h"
@@ -26,11 +28,20 @@
         return graph->Graph();
     }
 
-    static size_t Points(RTGManager& graph, int plot)
+    // The samples (time, value) of a plot's strip chart, oldest first; none
+    // for a plot without one.
+    using Samples = std::vector<std::pair<double, double>>;
+    static Samples SamplesOf(RTGManager& graph, int plot)
     {
-        auto* strip = dynamic_cast<StripChart*>(graph.Plot(plot).chart.get());
-        return strip ? strip->Series().Size() : 0;
-    }
+        Samples samples;
+        if (auto* strip = dynamic_cast<StripChart*>(graph.Plot(plot).chart.get())) {
+            for (const auto& [t, y] : strip->Series().Points())
+                samples.emplace_back(t, y);
+        }
+        return samples;
+    }
+
+    static size_t Points(RTGManager& graph, int plot) { return SamplesOf(graph, plot).size(); }
 };
 
 // Variables, a name list over them, a declared graph g and a pointer p.
@@ -41,6 +52,11 @@
 
 // Binds g to port 1 with plot 1 a strip chart of CO2.
 const char* const kBindG = " n \"\" \"AB\" 65 1 5 g RTGMAKE 1 0 1000 100 0 0 120 600 1 1 g RTGDEF ";
+// Binds g to port 3 with another key and label.
+const char* const kRebindG = " n \"\" \"BC\" 66 3 5 g RTGMAKE ";
+// Make plot 2 of g a strip chart of H2O, and plot 3 one of Temp.
+const char* const kPlotH2O = " 2 0 40 10 0 0 120 600 1 2 g RTGDEF ";
+const char* const kPlotTemp = " 3 0 50 10 0 0 120 600 1 3 g RTGDEF ";
 
 std::string Program(const std::string& body)
 {
@@ -87,6 +103,36 @@
     EXPECT_EQ(nullptr, RTGRegistry::Get(3));
 }
 
+TEST_F(RTGKeywords, RTGMAKEOnABoundGraphMovesItToTheNewPort)
+{
+    RunProgram(Program(kBindG));
+    EXPECT_EQ(&Graph("g"), RTGRegistry::Get(1));
+    EXPECT_EQ(1, Graph("g").PortNumber());
+    EXPECT_EQ("AB", Graph("g").Label());
+
+    // The plots keep their definitions but take no data until the next start.
+    const std::string moved = std::string(kBindG) + kRebindG;
+    EXPECT_TRUE(RunProgram(Program(moved + "g RTGADD STKSIZE")).empty());
+    EXPECT_EQ(std::vector<long>{0}, Numbers());
+    EXPECT_EQ(nullptr, RTGRegistry::Get(1));
+    EXPECT_EQ(&Graph("g"), RTGRegistry::Get(3));
+    EXPECT_EQ(3, Graph("g").PortNumber());
+    EXPECT_EQ("BC", Graph("g").Label());
+    EXPECT_EQ("B: CO2", Graph("g").State());
+    EXPECT_EQ(0u, Points(Graph("g"), 0));
+    RunProgram(Program(moved + "g RTGSTART g RTGADD g RTGADD"));
+    EXPECT_EQ(2u, Points(Graph("g"), 0));
+
+    // Two graphs on one port: the later one has the entry, and a graph that
+    // goes clears the entry only when it is its own.
+    const std::string made = "n \"\" \"AB\" 65 3 5 RTGNEW ";
+    RunProgram(Program(made + kRebindG + "RTGFREE"));
+    EXPECT_EQ(&Graph("g"), RTGRegistry::Get(3));
+    RunProgram(Program(kRebindG + made + "RTGFREE"));
+    EXPECT_EQ(nullptr, RTGRegistry::Get(3));
+    EXPECT_EQ(3, Graph("g").PortNumber());
+}
+
 TEST_F(RTGKeywords, APlotNumberOutOfRangeIsReportedAndTakesItsOperands)
 {
     for (const char* body : {"9 1 0 1000 100 0 0 120 600 1 4 g RTGDEF STKSIZE",
@@ -106,12 +152,12 @@
     RunProgram(Program(kBindG + std::string("n g RTGVARS g RTGADD g RTGADD")));
     EXPECT_EQ(0u, Points(Graph("g"), 0));
     RunProgram(Program(kBindG + std::string("n g RTGVARS g RTGSTART g RTGADD g RTGADD")));
-    EXPECT_EQ(2u, Points(Graph("g"), 0));
+    EXPECT_EQ(Samples({{0, 400}, {0, 400}}), SamplesOf(Graph("g"), 0));
 
     // Vectors of 5 and 3 give 3 points to the plot of tm and c only; a
     // number where a variable belongs stops the keyword.
     RunProgram(Program(kBindG + std::string("g &tm &c xs ys RTGADD2 g &tm &h xs ys RTGADD2 STKSIZE")));
-    EXPECT_EQ(3u, Points(Graph("g"), 0));
+    EXPECT_EQ(Samples({{1, 7}, {2, 8}, {3, 9}}), SamplesOf(Graph("g"), 0));
     EXPECT_EQ(std::vector<long>{0}, Numbers());
     RunProgram(Program(kBindG + std::string("g &tm 5 xs ys RTGADD2 STKSIZE SWAP DROP SWAP DROP SWAP DROP")));
     EXPECT_EQ(std::vector<long>{3}, Numbers());
@@ -126,3 +172,32 @@
     RunProgram(Program(fed + "both RTGCLEAR"));
     EXPECT_EQ(0u, Points(Graph("g"), 0));
 }
+
+TEST_F(RTGKeywords, RTGDEFDefinesThreePlotsAndReplacesOneAlone)
+{
+    const std::string three = std::string(kBindG) + kPlotH2O + kPlotTemp;
+    EXPECT_TRUE(RunProgram(Program(three + "STKSIZE")).empty());
+    EXPECT_EQ(std::vector<long>{0}, Numbers());
+    EXPECT_EQ("A: CO2, H2O, Temp", Graph("g").State());
+    EXPECT_EQ(3, Graph("g").Count());
+
+    RunProgram(Program(three + "2 0 40 10 0 0 120 600 1 1 g RTGDEF"));
+    EXPECT_EQ("A: H2O, H2O, Temp", Graph("g").State());
+}
+
+TEST_F(RTGKeywords, EachPlotOfAGraphTakesTheDataOfItsOwnVariables)
+{
+    const std::string two = std::string(kBindG) + kPlotH2O;
+    RunProgram(Program(two + "g RTGSTART g RTGADD g RTGADD"));
+    EXPECT_EQ(Samples({{0, 400}, {0, 400}}), SamplesOf(Graph("g"), 0));
+    EXPECT_EQ(Samples({{0, 20}, {0, 20}}), SamplesOf(Graph("g"), 1));
+
+    // The vectors change places for the second plot.
+    RunProgram(Program(two + "g &tm &c xs ys RTGADD2 g &tm &h ys xs RTGADD2"));
+    EXPECT_EQ(Samples({{1, 7}, {2, 8}, {3, 9}}), SamplesOf(Graph("g"), 0));
+    EXPECT_EQ(Samples({{7, 1}, {8, 2}, {9, 3}}), SamplesOf(Graph("g"), 1));
+
+    RunProgram(Program(two + "g RTGSTART g RTGADD both RTGCLEAR"));
+    EXPECT_EQ(0u, Points(Graph("g"), 0));
+    EXPECT_EQ(0u, Points(Graph("g"), 1));
+}
